The opening comment of the offer box tests says that offers of both kinds are dropped, taken again and refused when completed the same day. For the challenge box, though, no test drops a challenge in use, accepts one with the button or offers a completed one again.

Please cover the challenge box to the same depth: dropping and accepting, the completed word on the same day and on a new one, and dropping while the service is unreachable. Refused challenges should also leave the button not offering a cancel. Without this, a fault in the challenge slot alone goes unnoticed.

The comment at the top of the file promises more than the tests deliver. It speaks of the mission and challenge boxes together and lists offers taken on their own, dropped, taken again, and refused when completed the same day. Those steps are played through with missions. For challenges, the file has the refusal loop, one sound offer taken after it, and an empty box without a service. No test drops a challenge in use.

That gap matters because of how the two boxes are built. They share the OfferBox base, but each derived controller supplies its own OfferSlot, which is a set of pointers to the record in use, the record last offered, the record last completed, the new-day flag and the automatic-take flag. If the challenge slot pointed at a mission field, or its reset function read the wrong record, the mission tests would still pass. Only a test that drives the challenge slot through the same steps can notice that.

I considered running one parameterised test over both boxes. The existing mission test checks icons, amounts and captions by object path, and the content of a challenge is a word, so most of that body would need branches. Separate challenge tests read more plainly, and the mission checks stay exactly as they are. I keep to what both boxes certainly share: the Modules fields, ShowsCancel, and the two challenge paths, the box and its NoContent, that the offline test already relies on.

Two steps recur in the challenge tests, so they become fixture helpers. AskForChallenge sets the reply, notes how many challenge requests have arrived, calls StartShowMessage and waits for one more. DropChallenge does the same, but presses the button of a challenge in use instead. Both wait through AwaitOffer, which then runs the game for another 150ms so that the answer is handled before anything is checked.

The refusal loop is the natural first user of AskForChallenge. Today it reads the request count once into asked and increments it by hand on every pass. If one request has arrived before the loop, the first body waits for a total of 2 and the second for 3. The helper reads a count of 1 before the first body and also waits for 2, then reads 2 and waits for 3. The waiting is therefore the same, and the manual counter for challenges is no longer needed.

The loop also gains a check. For a body such as c;d;RUN;0, which has no range, the present lines expect only that dataChallengeUse stays empty. They would pass even if the box showed a cancel button for a challenge that does not exist. With the added ShowsCancel expectation, the same body must also leave the button in its other state. This matches what the mission loop probably already asks of each refused mission.

For the drop and accept test I want a second challenge that differs from the first. If the service answered with the same record after the drop, accepting it could not be told apart from the old record coming back. The second record carries the word SKI and the range 300,301. Because the upper end of a range is left out, the drawn amount can only be 300, and the test can state it exactly. The ROLL record, with its range 200,601, allows any amount from 200 to 600.

With those two records the steps are easy to follow. The first answer, ROLL, is taken unasked and the opened box offers a cancel. The drop empties dataChallengeUse, leaves dataChallengeOld empty because dropping is not completing, and brings SKI on show without taking it. The next press of the button takes SKI, so listTextRequire must be S, K, I, with no letters of ROLL left over, and totalBonusChallenge must be 300.

A mission stays in use throughout that test. This is the cheapest way to show that the two slots are separate, because dropping the challenge must leave dataMissionsUse at kMission. Afterwards the box is closed and the page is reset, and the number of challenge requests must not grow. This mirrors the closing check of the mission test, where a record in use asks for nothing.

The completed case needs a choice about how the completion comes about. The mission test collects tokens with the runner. For challenges I set dataChallengeOld to the ROLL record and newChallenge to false, which is the state that the OfferSlot comments describe for a record completed today. This keeps the test on the box's own decision. Whether collecting the last letter stores that state belongs to a test of the run, and I leave it there.

From that state, ROLL must be refused and the opened box must show its NoContent text without a cancel. SKI, offered on the same day, must be taken, since only the completed record is held back. Then newChallenge becomes true and SKI is dropped with ROLL as the next answer. Now ROLL is on show and the button takes it, while dataChallengeOld still holds ROLL. It is thus the new day that lets the record through, not a forgotten completion.

The offline case is the one place where dropping has no answer to wait for, so DropChallenge does not fit. The test puts ROLL in use, stops the server before the start and opens the box, which must offer a cancel. After the drop it waits with RunUntil until the NoContent text appears, because the time a failed connection takes is not fixed. Pressing the button again must then only close the box, with nothing taken.

Timing needs some care around the start. The game probably asks for a challenge by itself while it starts, and setting a new reply during that request would blur which answer arrived. Both online tests therefore wait for the first mission request and its 150ms before they ask for a challenge. The helpers also take the current count rather than a fixed total, so they do not depend on how many challenge requests the start itself sends.

I deliberately leave out the captions and icons inside the challenge box, as well as reading a challenge back from the profile after a restart. The first would tie the tests to object names that still have to be checked against the scene, and the second concerns storage rather than the box. The opening comment gets a short addition, because the tests now also cover each box keeping to its own slot and a drop without the service.

@@ -1,5 +1,6 @@
 // The mission and challenge boxes against a score service on loopback: offers taken on their own at the
 // first start, dropped and taken again, refused when the game cannot run them or completed the same day.
+// Each box keeps to its own record, and a record can be dropped while the service cannot be reached.
 #include "engine/ui/ui_image.h"
 #include "engine/ui/ui_text.h"
 #include "game/flow/page_main_game.h"
@@ -18,6 +19,10 @@
 // Five gems for two head starts.
 constexpr const char* kMission = "m05;2026-12-24;0;5;3;2";
 constexpr const char* kChallenge = "c05;2026-12-24;ROLL;0;200,601";
+// Its range leaves one amount only, 300, as the upper end is left out.
+constexpr const char* kOtherChallenge = "c06;2026-12-24;SKI;0;300,301";
+constexpr const char* kChallengeBox = "DialogCanvas/Challenge/Box";
+constexpr const char* kNoChallenge = "DialogCanvas/Challenge/Box/Panel/NoContent";
 // Ends in a slash, so that the name of a child can be appended directly.
 constexpr const char* kBox = "DialogCanvas/Missions/Box/Panel/";
 
@@ -69,6 +74,20 @@
         ASSERT_TRUE(RunUntil([&] { return Got(path).size() >= requests; }));
         RunFor(150ms);
     }
+    // An empty challenge slot asks the service, which answers with body; the answer is handled on return.
+    void AskForChallenge(const std::string& body) {
+        SetReply("GetChallenge.php", body);
+        const size_t asked = Got("GetChallenge.php").size();
+        Challenge().StartShowMessage(false);
+        AwaitOffer("GetChallenge.php", asked + 1);
+    }
+    // The challenge in use dropped by the button, which asks the service again; next is its answer.
+    void DropChallenge(const std::string& next) {
+        SetReply("GetChallenge.php", next);
+        const size_t asked = Got("GetChallenge.php").size();
+        Challenge().ButtonApplyCancelClick();
+        AwaitOffer("GetChallenge.php", asked + 1);
+    }
     void StartRun() {
         game->Tap(540, 960);
         ASSERT_TRUE(RunUntil([] { return Modules::statusGame == StatusGame::play; }));
@@ -119,6 +138,43 @@
     EXPECT_EQ(Got("GetMissions.php").size(), 2u) << "a mission in use asks for nothing";
 }
 
+TEST_F(OfferBoxTest, AChallengeIsDroppedAndTheNextOneAcceptedBesideAMissionInUse) {
+    SetReply("GetMissions.php", kMission);
+    StartGame();
+    AwaitOffer("GetMissions.php", 1);
+    ASSERT_EQ(Modules::dataMissionsUse, kMission);
+    AskForChallenge(kChallenge);
+    ASSERT_EQ(Modules::dataChallengeUse, kChallenge);
+
+    Page().ButtonChallengeClick();
+    game->Seconds(0.5f);
+    EXPECT_TRUE(Shown(kChallengeBox));
+    EXPECT_FALSE(Shown(kNoChallenge));
+    EXPECT_TRUE(Challenge().ShowsCancel());
+
+    // The service has moved on to another word, so the record accepted below cannot be the old one.
+    DropChallenge(kOtherChallenge);
+    EXPECT_TRUE(Modules::dataChallengeUse.empty()) << "only the first offer after a start is taken unasked";
+    EXPECT_TRUE(Modules::dataChallengeOld.empty()) << "dropping is not completing";
+    EXPECT_EQ(Modules::dataMissionsUse, kMission) << "the mission is not the challenge's to drop";
+    EXPECT_FALSE(Shown(kNoChallenge));
+    EXPECT_FALSE(Challenge().ShowsCancel());
+
+    Challenge().ButtonApplyCancelClick();
+    EXPECT_EQ(Modules::dataChallengeUse, kOtherChallenge);
+    EXPECT_TRUE(Challenge().ShowsCancel());
+    EXPECT_EQ(Modules::listTextRequire, (std::vector<std::string>{"S", "K", "I"}));
+    EXPECT_EQ(Modules::totalBonusChallenge, 300);
+
+    Challenge().ButtonCloseClick();
+    game->Seconds(0.5f);
+    EXPECT_FALSE(Shown(kChallengeBox));
+    const size_t asked = Got("GetChallenge.php").size();
+    Page().ResetGame();
+    RunFor(200ms);
+    EXPECT_EQ(Got("GetChallenge.php").size(), asked) << "a challenge in use asks for nothing";
+}
+
 TEST_F(OfferBoxTest, ACompletedMissionIsNoOfferTheSameDayAndIsOfferedAgainAfterADayChange) {
     SetReply("GetMissions.php", kMission);
     StartGame();
@@ -152,6 +208,30 @@
     // The completed record is still kept, so it is the new day that lets the same mission through,
     // not a forgotten completion.
     EXPECT_EQ(Modules::dataMissionsOld, kMission);
+}
+
+TEST_F(OfferBoxTest, ACompletedChallengeIsHeldBackUntilANewDay) {
+    StartGame();
+    AwaitOffer("GetMissions.php", 1);
+    // The state of a word completed today: kept as the last one completed, and no new day since.
+    Modules::dataChallengeOld = kChallenge;
+    Modules::newChallenge = false;
+    AskForChallenge(kChallenge);
+    EXPECT_TRUE(Modules::dataChallengeUse.empty());
+    Page().ButtonChallengeClick();
+    RunFor(300ms);
+    EXPECT_TRUE(Shown(kNoChallenge));
+    EXPECT_FALSE(Challenge().ShowsCancel());
+
+    AskForChallenge(kOtherChallenge);
+    EXPECT_EQ(Modules::dataChallengeUse, kOtherChallenge) << "only the completed record is held back";
+
+    Modules::newChallenge = true;
+    DropChallenge(kChallenge);
+    EXPECT_FALSE(Shown(kNoChallenge));
+    Challenge().ButtonApplyCancelClick();
+    EXPECT_EQ(Modules::dataChallengeUse, kChallenge) << "a new day offers it again";
+    EXPECT_EQ(Modules::dataChallengeOld, kChallenge);
 }
 
 TEST_F(OfferBoxTest, OffersTheGameCannotRunAreNoOffer) {
@@ -176,17 +256,13 @@
     // a range without its comma and a letter outside A to Z.
     const char* challenges[] = {"c;d;RUN;0",     "c;d;RUN;0;1,2;x", "c;d;;0;1,2",   "c;d;run;0;1,2",
                                 "c;d;RUN;9;1,2", "c;d;RUN;0;12",    "c;d;RÜN;0;1,2"};
-    asked = Got("GetChallenge.php").size();
     for (const char* body : challenges) {
-        SetReply("GetChallenge.php", body);
-        Challenge().StartShowMessage(false);
-        AwaitOffer("GetChallenge.php", ++asked);
+        AskForChallenge(body);
         EXPECT_TRUE(Modules::dataChallengeUse.empty()) << body;
+        EXPECT_FALSE(Challenge().ShowsCancel()) << body;
     }
     // The earlier refusals must not use up the one offer that is taken unasked after a start.
-    SetReply("GetChallenge.php", kChallenge);
-    Challenge().StartShowMessage(false);
-    AwaitOffer("GetChallenge.php", ++asked);
+    AskForChallenge(kChallenge);
     EXPECT_EQ(Modules::dataChallengeUse, kChallenge) << "a sound offer after the refused ones is still taken";
     // The word is split into single letters and a repeated one is kept, so ROLL needs two L
     // tokens.
@@ -197,6 +273,26 @@
     EXPECT_LT(Modules::totalBonusChallenge, 601);
 }
 
+TEST_F(OfferBoxTest, OfflineADroppedChallengeLeavesAnEmptyBox) {
+    Modules::dataChallengeUse = kChallenge;
+    server.Stop();
+    StartGame();
+    Page().ButtonChallengeClick();
+    game->Seconds(0.5f);
+    EXPECT_TRUE(Challenge().ShowsCancel());
+    EXPECT_FALSE(Shown(kNoChallenge));
+
+    Challenge().ButtonApplyCancelClick();
+    EXPECT_TRUE(Modules::dataChallengeUse.empty());
+    // No request can arrive to be counted, so the wait is for the box to give up on an answer.
+    ASSERT_TRUE(RunUntil([&] { return Shown(kNoChallenge); }));
+    EXPECT_FALSE(Challenge().ShowsCancel());
+    Challenge().ButtonApplyCancelClick();
+    game->Seconds(0.5f);
+    EXPECT_FALSE(Shown(kChallengeBox));
+    EXPECT_TRUE(Modules::dataChallengeUse.empty()) << "the dropped challenge does not come back";
+}
+
 TEST_F(OfferBoxTest, OfflineTheRecordInUseStaysAndRunsCountIt) {
     // Saved to the profile first, so that the start and the later restart both find the record
     // without asking the service.
